The sound and haptics tests leave several documented behaviours unchecked. No test readies sounds ahead of time, stops one sound while another plays, changes scene during a sound, or looks at what reaches the gamepad rumble. The check with sound turned off covers a name that has no source yet, but not one that already has a source. A regression in any of these would reach players as stray, cut-off or missing feedback. Please cover these cases, keep the present checks, and make sure that haptic state does not leak from one test into the next.

The gaps follow from how the game uses these classes. The manager promises one source per name, a way to ready sounds without playing them, and an object that lives through scene changes. The vibrator stand-in promises that a request is both recorded and handed to a rumble hook. The present haptics case reads only the record, and the present sound-off case looks only at a name that has never been played. A break in the other promises would pass unnoticed.

The sound-off check shows the weakness well. With turnSound false, the test plays "star" and expects audioDict.count("star") to be 0. That would still pass if the switch guarded only the creation of a source and a known name were played regardless. I extend it with "tap", which has a source by then: I stop that source, ask for the sound while the switch is off, and expect silence. Then I set turnSound to true and play "tap" again, which should be heard. Without that second half, a source that could no longer play at all would also satisfy the silence check.

I stop "tap" through its source's own Stop rather than through StopSound. At that moment the manager's switch is already off, and I do not want the check to depend on whether StopSound also obeys that switch. The source is the thing whose silence I am about to measure, so putting it directly into a known state is simpler.

For readied sounds, the declared contract of LoadSounds is that the named sounds are prepared and not played. It does not say whether a source is created at that point, so I should not assert either way. What matters is that after LoadSounds({"tap", "getCash"}) and one frame, no source on the manager's object is playing. Playing "tap" should then bring the number of playing sources to 1, and playing "getCash" should bring it to 2. The total number of sources must also be 2, because a readied name must not end up with a second source when it is played.

Looking a name up through Source would be the wrong tool for the first of those checks. It uses audioDict.at, which throws for a missing name, so it would turn an unspecified detail into a failure. A small fixture helper that walks the AudioSource components and counts the ones that play avoids this. It also catches a wrong sound starting, which a lookup by name would miss.

Independence between names needs two sounds at once. I loop "fever" and "tap", step 0.2 s, remember the time of "fever", and stop "tap". "fever" must still be playing at the remembered time, and it must stay there when "tap" is played again. After another 0.1 s its time must be greater than the remembered one. The total of about 0.3 s stays below the clip length of 0.5 s, so the comparison cannot be upset by the loop wrapping back to the start.

The scene case rests on the manager being persistent. I start "fever" looping, register a stand-in scene, load it outside a frame so that the load happens at once, and step 1.2 s. The manager and the source must be the same objects as before, and the sound must still be playing. Since 1.2 s is more than twice 0.5 s, a sound that had lost its looping on the way would have ended by then. StandInScene fits because it unregisters itself when it goes, so the process-wide scene registry is left as it was.

I compare the manager pointer with an ASSERT before touching the remembered source. If the load had destroyed the old manager, the source pointer would be dangling, and the test should report the failure instead of reading freed memory. The load result gets an ASSERT for a similar reason, since the later checks mean nothing if the scene never changed.

For haptics, I install a rumble hook that appends to a vector and send 9, 10 and 100 ms. The hook must receive 10 and 100, because 9 is below the limit. The present case sends 5, 9, 10, 20 and 100 and compares only Vibrator::Requests() with 10, 20 and 100, so it would pass even if the hook were never called. I then remove the hook and send 20. The vector must stay at 10 and 100 while the record reads 10, 100, 20, which pins down that recording does not depend on a connected gamepad.

That hook is process-wide, like the volume hook that the destructor already restores, so it needs the same care. The destructor is the right place because it runs even when a check fails early. The vector has to be a fixture member and not a local of the test body: it then lives until after the destructor body has dropped the hook, and no late call can write to a dead variable.

The recorded requests are process-wide as well, and two cases now compare the full record. I clear it in the destructor and not in SetUp. The host is a member, so it boots before SetUp runs, and clearing there would hide a vibration requested during boot. The present comparison of Requests() would catch such a request today, and I want to keep that strictness.

I leave out the menu music. The music source is optional, and I would have to build one and guess at details such as who sets its looping, which still has to be checked in the manager's own code. I also do not test replaying a looping sound without the loop flag, since the declared interface does not settle when that flag takes effect. The new cases otherwise use the public calls and the clips that the fixture registers, so they need no sound files.

@@ -1,5 +1,8 @@
 // Sounds by name on one source each, and haptics through the desktop stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,8 +18,14 @@
 
 class AudioHapticsTest : public ::testing::Test {
  protected:
-  // The volume hook is process-wide: the next test of this program reads the record again.
-  ~AudioHapticsTest() override { AudioManager::soundsVolume = savedVolume; }
+  // The hooks and the vibration requests are process-wide: the next test of this program reads the
+  // volume record again, has no rumble and starts without requests. Clearing them in SetUp would
+  // hide a request made while the host boots.
+  ~AudioHapticsTest() override {
+    AudioManager::soundsVolume = savedVolume;
+    Vibrator::SetRumble(nullptr);
+    Vibrator::ClearRequests();
+  }
   void SetUp() override {
     // Each clip lasts 0.5 s and is made in memory, so the tests need no sound files. The time
     // steps below are chosen around that length.
@@ -27,10 +36,18 @@
   // Looking up a name that was not played throws, which fails the test instead of handing back a
   // null source.
   engine::AudioSource* Source(const std::string& name) { return audio().audioDict.at(name); }
+  // How many of the manager's sources are playing, whatever their names.
+  int PlayingCount() {
+    auto sources = audio().gameObject()->GetComponents<engine::AudioSource>();
+    return static_cast<int>(
+        std::count_if(sources.begin(), sources.end(), [](const engine::AudioSource* s) { return s->isPlaying(); }));
+  }
 
   GameHost host;
   // Copied when the fixture is built, before a test body can replace the hook.
   std::function<float()> savedVolume = AudioManager::soundsVolume;
+  // What a test's rumble hook was handed. A member, so that it outlives the hook.
+  std::vector<long> rumbled;
 };
 
 TEST_F(AudioHapticsTest, ReplayRestartsAndNoReplayLetsItPlayOn) {
@@ -99,6 +116,55 @@
   // With sound turned off, PlaySound must return before it makes a source, so the name has no
   // entry at all.
   EXPECT_EQ(audio().audioDict.count("star"), 0u);
+  // A name that already has a source stays silent too, until sound is turned on again.
+  Source("tap")->Stop();
+  audio().PlaySound("tap", true, false);
+  EXPECT_FALSE(Source("tap")->isPlaying());
+  audio().turnSound = true;
+  audio().PlaySound("tap", true, false);
+  EXPECT_TRUE(Source("tap")->isPlaying());
+}
+
+TEST_F(AudioHapticsTest, ReadiedSoundsStaySilentUntilPlayed) {
+  audio().LoadSounds({"tap", "getCash"});
+  host.Step();
+  EXPECT_EQ(PlayingCount(), 0) << "readied, not played";
+
+  audio().PlaySound("tap", true, false);
+  EXPECT_TRUE(Source("tap")->isPlaying());
+  EXPECT_EQ(PlayingCount(), 1);
+  audio().PlaySound("getCash", true, false);
+  EXPECT_EQ(PlayingCount(), 2);
+  // Playing a readied sound does not give its name a second source.
+  EXPECT_EQ(audio().gameObject()->GetComponents<engine::AudioSource>().size(), 2u);
+}
+
+TEST_F(AudioHapticsTest, StoppingOneSoundLeavesTheOtherAlone) {
+  audio().PlaySound("fever", true, true);
+  audio().PlaySound("tap", true, true);
+  host.StepSeconds(0.2f);
+  float t = Source("fever")->time();
+  audio().StopSound("tap");
+  EXPECT_FALSE(Source("tap")->isPlaying());
+  EXPECT_TRUE(Source("fever")->isPlaying());
+  audio().PlaySound("tap", true, false);
+  EXPECT_FLOAT_EQ(Source("fever")->time(), t) << "untouched by the other name";
+  // 0.3 s in all is within the clip's 0.5 s, so the loop has not wrapped yet.
+  host.StepSeconds(0.1f);
+  EXPECT_GT(Source("fever")->time(), t);
+}
+
+TEST_F(AudioHapticsTest, SoundsPlayOnAcrossASceneLoad) {
+  AudioManager* manager = &audio();
+  audio().PlaySound("fever", true, true);
+  engine::AudioSource* fever = Source("fever");
+  StandInScene scene("AudioHapticsScene");
+  // Outside a frame the load happens at once.
+  ASSERT_TRUE(host.engine().Scenes().LoadScene("AudioHapticsScene"));
+  host.StepSeconds(1.2f);
+  ASSERT_EQ(AudioManager::Instance(), manager);
+  ASSERT_EQ(Source("fever"), fever);
+  EXPECT_TRUE(fever->isPlaying());
 }
 
 TEST_F(AudioHapticsTest, ShortVibrationsAreDropped) {
@@ -109,5 +175,17 @@
   EXPECT_EQ(Vibration::AndroidVersion(), 0);
 }
 
+TEST_F(AudioHapticsTest, TheRumbleHookGetsWhatIsNotDropped) {
+  Vibrator::SetRumble([this](long ms) { rumbled.push_back(ms); });
+  for (long ms : {9L, 10L, 100L}) Vibration::Vibrate(ms);
+  EXPECT_EQ(rumbled, (std::vector<long>{10, 100}));
+
+  // Without a hook the request is still recorded.
+  Vibrator::SetRumble(nullptr);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(rumbled, (std::vector<long>{10, 100}));
+  EXPECT_EQ(Vibrator::Requests(), (std::vector<long>{10, 100, 20}));
+}
+
 }  // namespace
 }  // namespace tempodash::test
